The test for impossible amounts says that a refused value leaves no trace, but it compares only the number of undo steps per call and the total once at the end. A renamed item, a leftover row without a price or a false unsaved-changes mark would pass unnoticed. After each refused call, please also check that the stored project is unchanged and that it does not count as having unsaved changes. Cover item changes that mix one acceptable field with one impossible amount, and item amounts just above the volume and unit price limits.

The header comment promises that a refused value leaves no trace, and the loop over `kasus` is where that promise is tested. For each case it compares the message and the size of `sesi().urungan`. The total is compared once, after the whole loop. So the test knows about two kinds of trace, an undo step and a changed total, and it can tie only the first one to the call that caused it.

The total is a weak witness for the rest. The cases include an `item.tambah` call that asks for "Urugan" with volume 3 and a price of -1000. If that refusal left the row behind with no price, the row would add nothing to the sum and `total()` would still equal `total_awal`. A changed description is just as invisible, because text does not enter a sum. Nothing in the loop would point to either mistake.

The unsaved-changes mark is the other gap. The program's close guard asks `ada_perubahan_belum_disimpan`, so a refused call that sets the mark would make the user answer a question about changes that do not exist. Simply comparing the mark before and after would prove little here, since the changes made in `SetUp` have probably set it already. It has to be cleared before each refused call, as it would be after a save, and then found still clear.

For the stored project I compare the bytes returned by `uji::isi_db` for the working connection. The alternative is to query chosen columns with `baris_teks`, but that ties this test to the schema and catches only the columns somebody thought of. The helper already zeroes the schema cookie, which moves when a copy is restored, so a correct restore does not look like a change. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole databases on failure.

All of this belongs in one fixture method, `tolak`, which runs a call that must be refused and checks everything around it. The loop needs it, and so do the calls at the end of the test. It takes its own undo count just before the call, so the single count taken before the loop is no longer needed. That loses nothing: if every refused call leaves the count where it found it, the count after the loop equals the count before it. `SCOPED_TRACE` carries the operation and its arguments, so every failed check names its case, where the undo check today names only the operation.

The new cases aim at half-applied changes. An `item.ubah` with volume 20 and price 1e308 must be refused for the price. If the volume were written first and kept, the item would go from 12 m3 to 20 m3 at 95.000, or from 1.140.000 to 1.900.000 before any tax. The present lines have no such case, and a mistake of this kind would surface only in the total after the loop, without the name of its call. Under `tolak` the byte comparison fails at that very call. The mirrored case has a good price of 50000 and volume 1e308, and a third one pairs a new description with volume -5, which the total could never reveal.

The limits also need a closer look. The cases use 1e308 and a 1 followed by 300 zeros, which are far beyond the stated maxima, while the accepted call uses exactly 1e12 and 1e15. A limit set a thousand times too high would satisfy both sides. I therefore try 1e12 + 1 as volume and 1e15 + 1 as price once the largest amounts are stored. Both sums are exact in a double, since they lie below 2^53, so neither rounds back to the limit. The messages name the limits as the largest allowed amounts, so the same two texts are expected.

Those two calls run against an item that holds the largest amounts, so afterwards the total must still equal `t`. The accepted change also gives me a control for the mark: the loop leaves it cleared, so after the accepted `item.ubah` the guard must answer true. Without that control, a guard that always answered false would make the new check meaningless.

One assumption deserves attention. The byte comparison expects a refusal either to happen before any write or to roll the pages back exactly, which is probably how the write path works, given that it is meant to put the project back as it was. The existing messages, cases and total comparisons all stay, and the header comment now lists what the test means by a trace.

@@ -1,6 +1,7 @@
 // Amounts that enter the estimate through the screens' operations: a value
-// no estimate can hold is refused with its message and leaves no trace, not
-// even an undo step, and the total stays a number.
+// no estimate can hold is refused with its message and leaves no trace (no
+// undo step, no unsaved-changes mark, no changed byte of the project), and
+// the total stays a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   }
   inti::Sesi& sesi() { return k->sesi.isi; }
   json total() { return uji::panggil(*k, "proyek.hitung")["total"]; }
+
+  // Runs a call that must be refused with `pesan` and leave the session as it was. The total alone
+  // would not show a changed description or a leftover row without a price, so the stored project
+  // is compared whole.
+  void tolak(const char* operasi, const json& args, const std::string& pesan) {
+    SCOPED_TRACE(std::string(operasi) + " " + args.dump());
+    // Cleared as after a save: a mark left by earlier changes would hide one set by this call.
+    sesi().kotor = false;
+    const auto langkah_urung = sesi().urungan.size();
+    const std::string isi_awal = uji::isi_db(sesi().proyek->koneksi);
+    EXPECT_EQ(uji::panggil_gagal(*k, operasi, args), pesan);
+    EXPECT_EQ(sesi().urungan.size(), langkah_urung);
+    EXPECT_FALSE(inti::ada_perubahan_belum_disimpan(*k));
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(uji::isi_db(sesi().proyek->koneksi) == isi_awal) << "the stored project changed";
+  }
 };
 
 TEST_F(NilaiMasuk, AngkaMustahilDitolakTanpaJejak) {
@@ -54,19 +71,19 @@
        "Harga satuan tidak boleh negatif."},
       {"item.ubah", {{"id", item}, {"volume", 1e308}}, volume_besar},
       {"item.ubah", {{"id", item}, {"hs_manual", "1" + std::string(300, '0')}}, "Harga satuan" + uang_besar},
+      // One good field beside an impossible amount: the good one must not be kept either.
+      {"item.ubah", {{"id", item}, {"volume", 20}, {"hs_manual", 1e308}}, "Harga satuan" + uang_besar},
+      {"item.ubah", {{"id", item}, {"hs_manual", 50000}, {"volume", 1e308}}, volume_besar},
+      {"item.ubah",
+       {{"id", item}, {"uraian", "Galian tanah keras"}, {"volume", -5}},
+       "Volume tidak boleh negatif."},
       {"harga.ubah", {{"kode", "L.01"}, {"harga", 1e308}}, "Harga" + uang_besar},
       {"proyek.ubah", {{"rhs", 1e308}}, "Pembulatan harga satuan" + uang_besar},
       {"proyek.ubah", {{"rhs", -1000}}, "Pembulatan harga satuan tidak boleh negatif."},
       {"item.hapus", {{"id", "tidak-ada"}}, "Pekerjaan tidak ditemukan."},
       {"bagian.hapus", {{"id", "tidak-ada"}}, "Bagian tidak ditemukan."},
   };
-  // Counted after SetUp, so that steps made while preparing the project do not blur what the
-  // refused calls add.
-  const auto langkah_urung = sesi().urungan.size();
-  for (const auto& c : kasus) {
-    EXPECT_EQ(uji::panggil_gagal(*k, c.operasi, c.args), c.pesan) << c.operasi << " " << c.args.dump();
-    EXPECT_EQ(sesi().urungan.size(), langkah_urung) << c.operasi;
-  }
+  for (const auto& c : kasus) tolak(c.operasi, c.args, c.pesan);
   EXPECT_EQ(total(), total_awal);
   // The largest amounts themselves still pass, and the total stays finite.
   uji::panggil(*k, "item.ubah", {{"id", item}, {"volume", 1e12}, {"hs_manual", 1e15}});
@@ -75,6 +92,13 @@
   const json t = total();
   ASSERT_TRUE(t.is_number());
   EXPECT_TRUE(std::isfinite(t.get<double>()));
+  // The accepted change does set the mark that every refused call left cleared.
+  EXPECT_TRUE(inti::ada_perubahan_belum_disimpan(*k));
+  // One above either limit is refused, and the item keeps the largest amounts. Both sums are exact
+  // in a double (below 2^53), so they do not round back to the limit.
+  tolak("item.ubah", {{"id", item}, {"volume", 1e12 + 1}}, volume_besar);
+  tolak("item.ubah", {{"id", item}, {"hs_manual", 1e15 + 1}}, "Harga satuan" + uang_besar);
+  EXPECT_EQ(total(), t);
 }
 
 }  // namespace
